The timing of the stage 2 mid-boss body is hard to tune safely. The attack cycles, the hover path and the ring volleys are spread over if-ladders and function-local values, and the 500 and 1200 steps of the pod phases are written again where the body jumps ahead in its cycle. Changing one copy silently breaks the other. State each of these schedules once, in a readable form, and make the build fail when a cycle's windows are out of order or the jump would miss the core charge or the quiet start. The fight itself must play exactly as today.

The body has three kinds of repeating schedule. Phase 1 runs a 1000-step attack cycle, the two pod phases run a 1200-step attack cycle, and the hover runs a 300-step path. Each one takes the age modulo a literal and walks a ladder of comparisons, with the action written inside each branch. To learn what the body does at a given step, I have to read control flow where a short list of times would be enough.

The real hazard is duplication. PodPhaseCode starts the core charge at step 500 and wraps at 1200. Stage2MidBossAdvanceCycle contains the same 500 and 1200 as separate literals, because it promises to land either on the core charge or on the quiet start of the next cycle. If someone moves the charge to step 550 in PodPhaseCode alone, the jump to age 500 lands in the aimed window, and nothing reports it.

The ring volleys have a milder form of the same problem. Stage2MidBossRingFire and Stage2MidBossRingFireLate each hold two local schedules, the same test for MODE_UNLIMITED and the same choice by gameMode. They differ only in numbers: periods, bullet counts, speed and size. Comparing the early rings with the late ones means comparing two function bodies.

I want the schedules to be data. A schedule becomes an array of windows in which every window has an exclusive end, and the last end is the length of the cycle. One lookup, WindowAt, reduces the age by that length and returns the first window whose end is above the result. The comparison is the same strict less-than that the ladders use, so every boundary step stays in the window it belongs to today.

An alternative is to keep the ladders and only name the literals. That would cure the duplicated 500 and 1200, but the hover and phase 1 would still be control flow, and the compiler could not check the order of the steps. Constexpr arrays cost nothing at run time worth discussing and can be examined by static_assert. I therefore assert that the ends rise in all four tables. I also assert that, in both pod cycles, POD_CHARGE_START falls in the core charge and POD_CYCLE_STEPS falls in the quiet window.

I also consider a single pod table with the aimed and spray codes passed in, which is how PodPhaseCode works. Two explicit tables are easier to read, and they let one phase be tuned without the other. The two steps that the jump depends on stay shared constants, so the tables cannot drift apart on the values that matter to Stage2MidBossAdvanceCycle.

Phase 1 makes a good first check. At age 1440 the present ladder computes step 440, calls Stage2MidBossRingFire and then sets the core charge code, 98. With the table, 440 is below 600 but not below 400, so the third window is chosen, its rings flag is set and its code is again 98. In MODE_ORIGINAL the period is 30 and 1440 is a multiple of 90, so slot 0 fires 10 bullets from each port at height -58 and speed 1.5, both before and after.

The pod phases work the same way. At age 1350 in phase 3 the step is 150, which is no longer quiet, so the code is 21 under the ladder and under the table. For the jump, age 1300 is step 100 and becomes 500, while age 700 is past the charge start and becomes 1200. Code outside the body calls Stage2MidBossAdvanceCycle when it advances the fight, so its name and results have to stay as they are.

The hover has one special leg. From step 200 to 209 it heads for the ship with a pull of 0.05, and the ship's position is not a constant. I give a leg a towardShip flag, and the hover reads the ship's x and y when the flag is set. At age 505 the step is 205, so both forms steer to the ship with 0.05. At age 510 both have moved on to (360, 165) with 0.01.

Stage2MidBossHover and Stage2MidBossCoreLost also share their flying step: the sound on every multiple of 120, an acceleration with a top speed of 1, the damage smoke and a Move with the same margins. Once the hover only picks a destination, that common step fits in one helper, FlyToward. The core-lost routine then states what is particular to it: the quiet code and the harder pull toward (360, 220).

Order matters here because replays depend on exact arithmetic and on the sequence of random draws. The helper keeps acceleration, smoke and movement in their present order. In phase 1 the rings still fire before the code is written to the timer, so anything that reads the timer during the volley sees the previous code, as it does now. The one reordering is that the core-lost routine writes its code before the sound plays instead of after it. PlaySe takes only a sound handle, so that cannot affect the body.

Two edge cases need care. WindowAt needs a return after its loop, but a remainder is always below the last end, so that return is never reached and only satisfies the compiler. In the ring code, the test for MODE_UNLIMITED has to come before a schedule is picked, because any mode other than MODE_ORIGINAL selects the simple one. I put the test first inside RingFire, so both ring routines still fire nothing in that mode.

The functions that other files can call keep their signatures, and the new types and tables stay inside the unnamed namespace. Phase 4 is not a cycle: it charges below age 200 and then holds code 31. I leave its code choice as it is, because forcing it into a repeating table would misdescribe it. Its late rings do move into the shared pattern form, with the same counts, speed 2 and size 0.75.

Tests should pin the boundaries, where an off-by-one would show. For phase 1 that means the codes at steps 89, 90, 399, 400, 599, 600 and 999, and at the wrap to 1000. For the pod phases it means steps 149, 150, 499, 500, 599, 600 and 1199. The jump deserves ages 499, 500, 1199, 1200 and 1700, and the rings deserve a bullet count per slot in each mode, with none in MODE_UNLIMITED. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // from its timer, moves through four phases as it loses its core and its
 // two pods, and burns for 200 steps before it blows up once.
 #include <cmath>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -44,6 +45,94 @@
 constexpr int32_t DYING_BLAST_END = 170;
 // Matched with ==, so BlowUp runs on that one step, the step after the last red ring at age 200.
 constexpr int32_t BLOW_UP_AGE = 201;
+// Steps of the cycle that phases 2 and 3 share: where the core charge starts, and the length of the
+// cycle. Stage2MidBossAdvanceCycle jumps to one or the other.
+constexpr int32_t POD_CHARGE_START = 500;
+constexpr int32_t POD_CYCLE_STEPS = 1200;
+
+// A schedule is an array of windows in order of age. A window lasts until the step within the cycle
+// reaches its `end`, and the last `end` is the length of the cycle.
+template <class T, size_t N>
+constexpr int32_t CycleLength(const T (&windows)[N]) {
+    return windows[N - 1].end;
+}
+
+// Whether every window of a schedule gets at least one step.
+template <class T, size_t N>
+constexpr bool EndsRise(const T (&windows)[N]) {
+    int32_t previous = 0;
+    for (const T& window : windows) {
+        if (window.end <= previous) return false;
+        previous = window.end;
+    }
+    return true;
+}
+
+// The window an age falls in. For example, with ends 90, 400, 600 and 1000, age 1450 is step 450 of
+// its cycle and falls in the third window.
+template <class T, size_t N>
+constexpr const T& WindowAt(const T (&windows)[N], int32_t age) {
+    const int32_t step = age % CycleLength(windows);
+    for (const T& window : windows)
+        if (step < window.end) return window;
+    return windows[N - 1]; // never reached: the step is below the last end
+}
+
+// A window of an attack cycle: the code it holds, and whether the body fires its own rings.
+struct CodeWindow {
+    int32_t end;
+    int32_t code;
+    bool rings;
+};
+
+// Ring volleys run during both the core-charge window and the code 2 window, from 400 to 999.
+constexpr CodeWindow kPhase1Cycle[] = {
+    {90, MIDBOSS_CODE_QUIET, false},
+    {400, 1, false},
+    {600, MIDBOSS_CODE_CORE_CHARGE, true},
+    {1000, 2, true},
+};
+
+// Phases 2 and 3 differ only in their aimed and spray codes; the pod cannons switch patterns on
+// these values.
+constexpr CodeWindow kPhase2Cycle[] = {
+    {150, MIDBOSS_CODE_QUIET, false},
+    {POD_CHARGE_START, 11, false},
+    {600, MIDBOSS_CODE_CORE_CHARGE, false},
+    {POD_CYCLE_STEPS, 12, false},
+};
+constexpr CodeWindow kPhase3Cycle[] = {
+    {150, MIDBOSS_CODE_QUIET, false},
+    {POD_CHARGE_START, 21, false},
+    {600, MIDBOSS_CODE_CORE_CHARGE, false},
+    {POD_CYCLE_STEPS, 22, false},
+};
+
+// A leg of the hover: the point it heads for and how hard it pulls. A leg toward the ship ignores
+// its own point.
+struct HoverLeg {
+    int32_t end;
+    bool towardShip;
+    double x, y;
+    double accel;
+};
+
+constexpr HoverLeg kHoverLegs[] = {
+    {100, false, 460, 115, 0.02},
+    {200, false, 260, 140, 0.02},
+    {210, true, 0, 0, 0.05},
+    {300, false, 360, 165, 0.01},
+};
+
+static_assert(EndsRise(kPhase1Cycle));
+static_assert(EndsRise(kPhase2Cycle));
+static_assert(EndsRise(kPhase3Cycle));
+static_assert(EndsRise(kHoverLegs));
+// The jump ahead must land on the core charge or on the quiet start of a cycle.
+static_assert(WindowAt(kPhase2Cycle, POD_CHARGE_START).code == MIDBOSS_CODE_CORE_CHARGE);
+static_assert(WindowAt(kPhase3Cycle, POD_CHARGE_START).code == MIDBOSS_CODE_CORE_CHARGE);
+static_assert(WindowAt(kPhase2Cycle, POD_CYCLE_STEPS).code == MIDBOSS_CODE_QUIET);
+static_assert(WindowAt(kPhase3Cycle, POD_CYCLE_STEPS).code == MIDBOSS_CODE_QUIET);
 
 // A large enemy in the way is crushed: no score, no items.
 void CrushLargeEnemies() {
@@ -83,14 +172,29 @@
     int32_t counts[3];
 };
 
+// The rings of one part of the fight: a schedule for each mode that has them, and the bullet speed
+// and size that both modes share.
+struct RingPattern {
+    RingSchedule original;
+    RingSchedule simple;
+    double speed;
+    double size;
+};
+
+constexpr RingPattern kRings{{30, {10, 15, 20}}, {40, {5, 6, 7}}, 1.5, 0.8};
+constexpr RingPattern kLateRings{{20, {20, 24, 28}}, {40, {10, 14, 18}}, 2, 0.75};
+
 // Volleys on multiples of the period; the three of a 3-period cycle differ.
-void RingFire(CMover* b, const RingSchedule& schedule, double speed, double size) {
+void RingFire(CMover* b, const RingPattern& pattern) {
+    // Unlimited mode fires no rings from the body.
+    if (gameMode == MODE_UNLIMITED) return;
+    const RingSchedule& schedule = gameMode == MODE_ORIGINAL ? pattern.original : pattern.simple;
     const int32_t k = schedule.period;
     if (b->age % k != 0) return;
     // The slot cycles 0, 1, 2 over three periods; with period 30, ages 630, 660 and 690 fire 10,
     // 15 and 20 bullets from heights -58, -66 and -74.
     const int32_t i = b->age % (3 * k) / k;
-    RingVolley(b, schedule.counts[i], -58 - 8 * i, speed, size);
+    RingVolley(b, schedule.counts[i], -58 - 8 * i, pattern.speed, pattern.size);
 }
 
 // The timer doubles as the attack code the cannons read, so every phase routine rewrites it each
@@ -101,15 +205,22 @@
     if (b->age % 3 == 0) SpawnFireSmoke(b->x, b->y + 68, 0, -2, 0.6, 18);
 }
 
-// Codes of phases 2 and 3 over a 1200-step cycle.
-void PodPhaseCode(CMover* b, int32_t aimed, int32_t spray) {
-    // At age 1350, a is 150, so the aimed code runs until a reaches 500, the core charge covers
-    // 500 to 599, and the spray code covers 600 to 1199.
-    const int32_t a = b->age % 1200;
-    if (a < 150) SetCode(b, MIDBOSS_CODE_QUIET);
-    else if (a < 500) SetCode(b, aimed);
-    else if (a < 600) SetCode(b, MIDBOSS_CODE_CORE_CHARGE);
-    else SetCode(b, spray);
+// One step of an attack cycle. The rings fire before the code is written, so the timer still holds
+// the code of the step before while they do.
+template <size_t N>
+void RunCycle(CMover* b, const CodeWindow (&cycle)[N]) {
+    const CodeWindow& window = WindowAt(cycle, b->age);
+    if (window.rings) Stage2MidBossRingFire(b);
+    SetCode(b, window.code);
+}
+
+// One step of flight toward a point, with the engine sound every 120 steps and the smoke of a
+// damaged hull.
+void FlyToward(CMover* b, double x, double y, double accel) {
+    if (b->age % 120 == 0) PlaySe(enemySounds[4]);
+    AccelerateToward(b, x, y, 1, accel);
+    Stage2MidBossDamageSmoke(b);
+    b->Move(150, 500, 500, false, false);
 }
 
 constexpr BurningBlastStyle kDyingBlasts{3, 15, 10, 3, 17, 0.6};
@@ -171,17 +282,9 @@
 }
 
 void Stage2MidBossHover(CMover* b) {
-    if (b->age % 120 == 0) PlaySe(enemySounds[4]);
-    // 300-step loop: steps 0 to 99 head for (460, 115), 100 to 199 for (260, 140), 200 to 209 for
-    // the ship with a stronger 0.05 pull, and the rest for (360, 165).
-    const int32_t a = b->age % 300;
+    const HoverLeg& leg = WindowAt(kHoverLegs, b->age);
     const CMyShip& ship = gameWorld.playerShip;
-    if (a < 100) AccelerateToward(b, 460, 115, 1, 0.02);
-    else if (a < 200) AccelerateToward(b, 260, 140, 1, 0.02);
-    else if (a < 210) AccelerateToward(b, ship.x, ship.y, 1, 0.05);
-    else AccelerateToward(b, 360, 165, 1, 0.01);
-    Stage2MidBossDamageSmoke(b);
-    b->Move(150, 500, 500, false, false);
+    FlyToward(b, leg.towardShip ? ship.x : leg.x, leg.towardShip ? ship.y : leg.y, leg.accel);
 }
 
 void Stage2MidBossDamageSmoke(CMover* b) { HullDamageSmoke(b); }
@@ -197,28 +300,13 @@
     }
     if (b->age < CRUSH_END) CrushLargeEnemies();
     Stage2MidBossHover(b);
-    // Ring volleys run during both the core-charge window and the code 2 window, from 400 to 999.
-    const int32_t a = b->age % 1000;
-    if (a < 90) {
-        SetCode(b, MIDBOSS_CODE_QUIET);
-    } else if (a < 400) {
-        SetCode(b, 1);
-    } else if (a < 600) {
-        Stage2MidBossRingFire(b);
-        SetCode(b, MIDBOSS_CODE_CORE_CHARGE);
-    } else {
-        Stage2MidBossRingFire(b);
-        SetCode(b, 2);
-    }
+    RunCycle(b, kPhase1Cycle);
 }
 
 void Stage2MidBossCoreLost(CMover* b) {
-    if (b->age % 120 == 0) PlaySe(enemySounds[4]);
     SetCode(b, MIDBOSS_CODE_QUIET);
-    // Pulls harder (0.05) than the hover does, with the code held quiet.
-    AccelerateToward(b, 360, 220, 1, 0.05);
-    Stage2MidBossDamageSmoke(b);
-    b->Move(150, 500, 500, false, false);
+    // Pulls harder (0.05) than the hover does toward its fixed points, with the code held quiet.
+    FlyToward(b, 360, 220, 0.05);
 }
 
 void Stage2MidBossPhase2(CMover* b) {
@@ -230,14 +318,13 @@
     b->boxTop = 110;
     b->boxBottom = 40;
     PhaseSmoke(b);
-    // Phase 3 passes 21 and 22 instead; the pod cannons switch patterns on these values.
-    PodPhaseCode(b, 11, 12);
+    RunCycle(b, kPhase2Cycle);
 }
 
 void Stage2MidBossPhase3(CMover* b) {
     Stage2MidBossHover(b);
     PhaseSmoke(b);
-    PodPhaseCode(b, 21, 22);
+    RunCycle(b, kPhase3Cycle);
 }
 
 void Stage2MidBossPhase4(CMover* b) {
@@ -252,22 +339,14 @@
 // Jumps ahead in the 1200-step cycle: before step 500 it goes to 500, the core charge, otherwise
 // to 1200, the quiet start of the next cycle. For example, age 1300 becomes 500 and age 700
 // becomes 1200.
-void Stage2MidBossAdvanceCycle(CMover* b) { b->age = b->age % 1200 < 500 ? 500 : 1200; }
-
-void Stage2MidBossRingFire(CMover* b) {
-    static constexpr RingSchedule kOriginal{30, {10, 15, 20}};
-    static constexpr RingSchedule kSimple{40, {5, 6, 7}};
-    // Unlimited mode fires no rings from the body.
-    if (gameMode == MODE_UNLIMITED) return;
-    RingFire(b, gameMode == MODE_ORIGINAL ? kOriginal : kSimple, 1.5, 0.8);
-}
-
-void Stage2MidBossRingFireLate(CMover* b) {
-    static constexpr RingSchedule kOriginal{20, {20, 24, 28}};
-    static constexpr RingSchedule kSimple{40, {10, 14, 18}};
-    if (gameMode == MODE_UNLIMITED) return;
-    RingFire(b, gameMode == MODE_ORIGINAL ? kOriginal : kSimple, 2, 0.75);
-}
+void Stage2MidBossAdvanceCycle(CMover* b) {
+    const bool beforeCharge = b->age % POD_CYCLE_STEPS < POD_CHARGE_START;
+    b->age = beforeCharge ? POD_CHARGE_START : POD_CYCLE_STEPS;
+}
+
+void Stage2MidBossRingFire(CMover* b) { RingFire(b, kRings); }
+
+void Stage2MidBossRingFireLate(CMover* b) { RingFire(b, kLateRings); }
 
 void Stage2MidBossDeath(CMover* b) {
     BigBlast(b, false, 10, 2);
